The random amounts behind the format round trip are lopsided. Small and medium negative amounts never have a fourth decimal, so they never sit on a half at three decimals, and positive amounts land on a half only by chance. Amounts of either sign should regularly hit exact halves at zero to three decimals. The fixed rounding cases should also pin halves at one and three decimals, so that a rounding mistake there is noticed.

AnyAmount promises amounts "of every size, near ties too", but it ties the sign of an amount to its shape. One branch returns units / 2 untouched, and the other negates it and cuts it to a multiple of 50 units. Since an Amount counts ten-thousandths, a multiple of 50 always has 0 as its fourth decimal. Such a value can be a half at two decimals, less often at one or none, but at three decimals it is already exact. The uncut branch reaches a half at two decimals only when the last two digits happen to be 50, about one draw in a hundred.

There is also a slip at the top of the range. With a shift of 0 and the top bit set, the cast to std::int64_t gives a negative number, so the two branches swap signs: the uncut one yields a negative amount and the cut one a positive amount. That is the one way to get a negative amount with a fourth decimal, and it yields almost exclusively huge ones. A halved draw of 12365 shows the ordinary case: the negative branch gives -12350 units, that is -1.235, which three decimals show without any rounding.

I want size, tie and sign to be three independent draws. A shift of 2 to 63 bits keeps the count non-negative and below 2^62, which is the headroom that halving gives today, so rounding up cannot leave the range. Half of the draws are then moved to the middle of one place, where the place is 10000, 1000, 100 or 10 units for zero to three decimals. The sign comes last. With the same 12365, a place of 10 and a minus sign, the result is -1.2365, which must round to -1.237 at three decimals; a place of 100 gives 1.235 or -1.235. Cutting both signs to multiples of 5 would be shorter, but halves at zero decimals would then be one in two thousand, so choosing the place explicitly is better. The other half of the draws stays as it falls, which keeps zero and ordinary amounts in play.

A random round trip probably compares the shown text with what Amount::Rounded returns, so a mistake shared by both could slip through. The table in RoundsHalvesAwayFromZero is the place for literal answers, yet it has halves only at two and zero decimals. I add 0.05 at one decimal, expecting 0.1, and 1.2345 at three, expecting 1.235, both with either sign. Rounding half to even would give 0 and 1.234, so these inputs tell the two rules apart. Next to them, 0.0499 must give 0 and 1.2344 must give 1.234, again with either sign, so that rounding everything upwards fails too.

The sequence of random amounts changes, which is harmless as long as no test expects particular draws; I take that to be the case for a round trip. No existing case is dropped, and the expected results follow from the documented rule of RoundAmount, halves away from zero.

@@ -82,7 +82,12 @@
   for (const auto& [amount, decimals, rounded] :
        {Case{"2.345", "2", "2.35"}, Case{"-2.345", "2", "-2.35"}, Case{"2.3449", "2", "2.34"},
         Case{"99999.995", "2", "100000"}, Case{"0.5", "0", "1"}, Case{"-0.5", "0", "-1"},
-        Case{"1.2345", "4", "1.2345"}}) {
+        Case{"1.2345", "4", "1.2345"},
+        // One and three decimals; a rule of halves to even would give 0 and 1.234 for the halves here.
+        Case{"0.05", "1", "0.1"}, Case{"-0.05", "1", "-0.1"},
+        Case{"0.0499", "1", "0"}, Case{"-0.0499", "1", "0"},
+        Case{"1.2345", "3", "1.235"}, Case{"-1.2345", "3", "-1.235"},
+        Case{"1.2344", "3", "1.234"}, Case{"-1.2344", "3", "-1.234"}}) {
     EXPECT_EQ(RoundAmount(Amount::OfText(amount), decimals).ToString(), rounded) << amount;
   }
   // Rounding the largest unit count to whole rupees would go past the maximum.
@@ -92,13 +97,20 @@
   }
 }
 
-/// Amounts of every size, near ties too.
+/// Amounts of every size and either sign, about half of them exactly on a tie.
 Amount AnyAmount(std::mt19937_64& random) {
-  // A random shift of 0 to 62 bits spreads sizes from tiny to huge. Halving keeps values off the
-  // extremes, and negatives are cut to multiples of 50 units, so many sit exactly on a half at two
-  // decimals.
-  const auto units = static_cast<std::int64_t>(random() >> (random() % 63));
-  return Amount::OfUnits(random() % 2 == 0 ? units / 2 : -(units / 2) / 50 * 50);
+  // A random shift of 2 to 63 bits spreads sizes from tiny to huge. It leaves less than 2^62 units,
+  // so the count is never negative here and rounding it up stays in range.
+  auto units = static_cast<std::int64_t>(random() >> (2 + random() % 62));
+  if (random() % 2 == 0) {
+    // The units in one step of the last decimal shown, for zero to three decimals. The middle of
+    // such a step is a tie at that number of decimals.
+    constexpr std::array<std::int64_t, 4> kSteps = {10000, 1000, 100, 10};
+    const std::int64_t step = kSteps[random() % kSteps.size()];
+    units = units / step * step + step / 2;
+  }
+  // The sign is drawn apart from the rest, so that both signs get the same sizes and ties.
+  return Amount::OfUnits(random() % 2 == 0 ? units : -units);
 }
 
 TEST(AmountFormat, WhatIsShownReadsBackAsTheRoundedAmount) {
